The second visit to the configuration tab is meant to start the user off with all rows selected. If a table is still empty at that moment, for example because no catalogue has been loaded yet, there is nothing to select. The rows that arrive later stay unselected, and no later visit makes up for it.

Rows that fill an empty table after the second visit should arrive selected. This matters because the selection decides what saving writes. A table that already has rows must keep its selection when it is refreshed, and rows arriving before the second visit must stay unselected.

The automatic selection hangs on one condition in setInFront: `isInFront && ++m_visits == 2`. The count grows each time the page comes to the front, and selectAllRows runs at the moment the count reaches two. Nothing there asks whether the tables have any rows. If they are empty, the call has no effect, yet the count has moved past the only value that triggers it.

The other half of the problem is in showCatalogues, which hands both tables their lists through showLists and then updates the summary and the controls. It does not consult m_visits, so it treats rows that fill an empty table like any refresh. SectionTable promises that lists which were there stay selected, but rows that are new to an empty table have no earlier selection to keep. They therefore appear unselected.

Take a user who visits the page twice before any catalogue is loaded, and then connects to a server that brings three groups and two gametypes. Today the second visit raises m_visits to 2 and selects nothing. The five rows then arrive unselected, and a third visit raises the count to 3, which fails the comparison. With the new behaviour showCatalogues finds m_visits at 2 and both tables empty before the lists go in, so it selects the three groups and the two gametypes as soon as they are there. The third visit changes nothing further.

The obvious alternative is to hold the count back while the tables are empty, so that a later visit does the selecting. I decide against it. The rows can arrive while the page is in front, and the user may then pick two groups by hand. The next visit would select everything and discard that choice together with its order. Selecting at the moment the rows arrive leaves no gap in which the user could have chosen something.

The decision has to be made for each table separately. The groups and the gametypes come from two catalogues, which probably announce themselves one after the other, so showCatalogues can run with one table filled and the other still empty. A single check for both would either miss the later table or reselect the earlier one. A small file-local function that takes one table, notes whether it was empty, shows the lists and then selects if that is due handles both orders. It needs no new member, because emptiness can be read from the table's model and the visits are already counted.

Several cases must stay as they are. On the first visit m_visits is 1, so arriving rows are left unselected. If the second visit finds rows, setInFront still selects them at once. A refresh of a table that has rows, such as the one after a variable changes, never selects anything, because the table was not empty beforehand. So a user who clears the selection after the second visit does not get it back with the next value from the server. A table that loses all its rows and is filled again later does start with every row selected. I accept that, since the emptied table has no selection left to preserve.

The selection has to follow showLists, since before it there are no rows to select. It also has to precede updateSummary, so that the summary counts the selected rows. Each table probably emits choiceChanged as well and causes an extra recount, which is harmless. The visit number is now needed in two functions, so I give it a name instead of repeating the literal 2. The comment in setInFront also has to say what happens to a table that is still empty.

A test should visit the page twice with empty catalogues, load both and expect all rows in both tables to be selected. It should then clear the selection, announce the variable list again and expect the selection to stay empty. A second case should load the catalogues after a single visit and expect nothing selected until the next visit. A third should deliver the groups first, change their selection, then deliver the gametypes, and expect only the gametypes to be selected automatically.

@@ -25,6 +25,7 @@
 #include "ReplaceQuestion.h"
 #include "SectionTable.h"
 
+#include <QAbstractItemModel>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -35,6 +36,25 @@
 #include <chrono>
 #include <optional>
 #include <utility>
+
+namespace {
+
+/// The visit to the page, counted from one, that selects all rows.
+constexpr int selectingVisit = 2;
+
+/// Shows `lists` in `table`. A table that has rows already keeps its selection.
+/// @param selectsFirstRows  whether the rows that fill an empty table are selected as they come.
+void showIn(SectionTable &table, const SectionTable::Lists &lists, const QHash<QString, QString> &dvars,
+            bool selectsFirstRows)
+{
+    // Asked before the lists go in: afterwards new rows look like those that were there.
+    const bool wasEmpty = table.model()->rowCount() == 0;
+    table.showLists(lists, dvars);
+    if (wasEmpty && selectsFirstRows)
+        table.selectEveryRow();
+}
+
+} // namespace
 
 // Members are set in the order of their declaration, and each progress controller is declared
 // before the object that is given a reference to it, so the reference is to a finished object.
@@ -150,8 +170,11 @@
     m_isOutdated = false;
     // One copy of the variables serves both tables.
     const QHash<QString, QString> dvars = m_server.dvarList();
-    configBuilderGeneralSettingsTable->showLists(m_settings.sortedSettingsValues(), dvars);
-    configBuilderGametypeSettingsTable->showLists(m_gametypes.listedGametypes(), dvars);
+    // The selecting visit may have found a table empty; its rows are then selected now, as they come.
+    // Each table is judged by itself, as the two catalogues need not arrive together.
+    const bool selectsFirstRows = m_visits >= selectingVisit;
+    showIn(*configBuilderGeneralSettingsTable, m_settings.sortedSettingsValues(), dvars, selectsFirstRows);
+    showIn(*configBuilderGametypeSettingsTable, m_gametypes.listedGametypes(), dvars, selectsFirstRows);
     updateSummary();
     updateControls();
 }
@@ -371,8 +394,9 @@
 
 void ConfigBuilderView::setInFront(bool isInFront)
 {
-    // The count grows only when the page comes to the front, and rows are selected on the second
-    // time only; later visits keep the selection.
-    if (isInFront && ++m_visits == 2)
+    // The count grows only when the page comes to the front, and the rows that are there are
+    // selected on the second time only; later visits keep the selection. A table that is still
+    // empty on the second time has its rows selected by showCatalogues when they come.
+    if (isInFront && ++m_visits == selectingVisit)
         selectAllRows();
 }
